Floating-point rounding can place a frame that is due on a whole second, such as the last frame at the end of the chosen range, slightly before or after that second. Its time should be exactly that second, so that the range's end is respected. Times between whole seconds should stay as they are.

TimeStep divides the length of the range by the number of gaps, and FrameTime returns the start plus `i * timeStep`. The quotient, the product and the sum are each rounded to a double, so a time that is mathematically a whole number of seconds can come out one unit in the last place off. The start and end are integers, so the last frame is always meant to fall on a whole second, and earlier frames often do too. A time just past the end asks the movie for a moment outside the range. A time just below a second gives the previous second to any code that drops the fraction.

Eight frames over 0 to 29 give a step of 29/7, which rounds up, and index 7 currently yields 29.000000000000004. Fifty frames over 0 to 1 give a step of 1/49, and index 49 yields 0.9999999999999999. With the correction these become exactly 29 and 1. In the first case the tolerance is about 2.6e-14 and the error about 3.6e-15, so the result moves to the whole second. Index 1 of the same range, about 4.142857, is far from a whole second and is returned unchanged.

I correct the result in FrameTime because the error can go either way and can also affect frames in the middle. Nudging the step in TimeStep would cure an overshoot only by making the last frame fall short. Clamping to the end would need a value that FrameTime does not receive, and would leave the times that are too small. The export takes its list of times from FrameTimes, which a test already compares with FrameTime, so both should keep agreeing without a change to any signature.

The tolerance has to scale with the larger of the start and the elapsed time, not with the result: in a range that runs backwards from 100 to 0, the result is near zero while its error is that of numbers near 100. Four epsilons cover the three roundings with some room. A time that is not a whole second is at least one part in the gap count away from one, and for a range around 10000 seconds the tolerance is only about 9e-12, so no realistic frame count is affected. Tests should pin the two examples with exact equality, a backward range ending at 0, and a fractional time that equals the plain sum.

@@ -3,6 +3,7 @@
 #include "framework/base/Numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace strobelle::page_grid {
 
@@ -17,8 +18,26 @@
     return static_cast<double>(Sub32(endMovie, startMovie)) / static_cast<double>(gaps);
 }
 
+namespace {
+
+// How far rounding can carry a frame time, relative to the larger of its two terms: the step, its
+// product and the sum are each rounded once, and this leaves some room beyond that.
+constexpr double kTimeRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole second that a time misses by no more than the tolerance, or else the time itself.
+double SnapToWholeSecond(double time, double tolerance) {
+    const double second = fw::Floor(time + 0.5);
+    return fw::Abs(time - second) <= tolerance ? second : time;
+}
+
+}  // namespace
+
 double FrameTime(std::int32_t startMovie, double timeStep, std::int32_t i) {
-    return static_cast<double>(startMovie) + i * timeStep;
+    const double start = static_cast<double>(startMovie);
+    const double elapsed = i * timeStep;
+    // 7 x (29 / 7) is a little more than 29, and 49 x (1 / 49) a little less than 1.
+    const double tolerance = kTimeRounding * std::max(fw::Abs(start), fw::Abs(elapsed));
+    return SnapToWholeSecond(start + elapsed, tolerance);
 }
 
 std::int32_t BindingMargin(std::int32_t frameWidth) {
